When several kept copies in one day's backup folder could belong to a file, the search reads them in whatever order the folder lists them. A short name such as `IMG_1.original.jpg` also fits the stem `IMG_12`, so an unrelated photo can be hashed whole before the right copy, and among equal copies the one returned may not be the newest. Within a day, names that keep more of the file's stem should be tried first, and among those the newest by the number in the name. Which names are accepted, and the order of the days, should stay unchanged.

`find` walks the day folders from the highest name down, but inside a day it simply follows the vector that `fs_.list(day)` returns. The listing promises its callers no order. Each entry that `isBackupNameFor` accepts goes straight to `sha256Digest`, and the first one that matches is returned. Which copy comes back, and how many others are read before it, therefore depends on the file system.

This costs time because the name test is deliberately loose. A long stem can lose its end in the backup's name, so any prefix of the stem counts. Numbered photos run into this constantly: the part before `.original` in `IMG_1.original.jpg` is a true prefix of `IMG_12`, so that stranger is a candidate too. The digest does reject it, but only after the whole file has been read.

The second problem concerns the result. The description of `find` promises the newest copy first, and the sorted day folders deliver that between days only. Within a day, names may carry a number and then a counter after `.original`, and the present code looks at neither. It checks that the character after the infix is a dot, a hyphen or the end, and then throws the rest of the name away.

I could tighten the filter and accept a prefix only when it is long enough to be a real truncation. That would save more reads, but it needs the exact length at which backup names are cut, and that rule belongs to the code that writes the backups. A wrong guess here would make a kept original impossible to find. Ordering the candidates carries no such risk, because every name accepted today is still tried and the digest still decides.

I also considered collecting candidates from all days and ranking them together, so that a full-stem name in an old folder would beat a prefix in a new one. That would put the name ahead of the day and weaken the newest-first promise between days. It would also list every folder even when the first one already holds the answer. I keep the loop over `days` as it is and order the candidates inside one day.

So the name test should return what it learned instead of a `bool`. `backupNameFor` gives an optional `BackupName` holding `keptStem`, `moment` and `counter`, in that order. The defaulted three-way comparison then compares the fields in the same order, and the greater value is tried sooner. A name with the full stem has the largest possible `keptStem`, so no separate flag for an exact match is needed, and among truncated names the longer prefix wins.

Take stem `IMG_12` and a day that lists `IMG_1.original.jpg`, `IMG_12.original.jpg`, `IMG_12.original-9000.jpg` and `IMG_12.original-10000.jpg`. Today all four are accepted and read in that order. If the second and the fourth both match the digest, the stranger is hashed first and then `IMG_12.original.jpg` is returned. With the ranking, the values are (5, -1, -1), (6, -1, -1), (6, 9000, -1) and (6, 10000, -1). `IMG_12.original-10000.jpg` is read first and returned, and the stranger is never opened.

The same example shows why the numbers have to be compared as numbers. As text, `-9000` sorts after `-10000`, so a plain descending sort of the names would pick the older copy. `takeNumber` uses `std::from_chars` and first checks that a digit follows the hyphen, because a signed parse would otherwise accept the second hyphen of `--5` as a sign. A missing number, or one too large for 64 bits, gives -1 and leaves the text where it was. The name then ranks below the numbered ones with the same `keptStem`, but it remains a candidate. Putting the name without a number last assumes that the first backup of a day takes the plain name and later ones get a number, which is probably how the writer avoids collisions.

The acceptance rules have to carry over exactly. The infix must still be the last one in the name and must not stand at position 0. What follows it must be empty or start with a dot or a hyphen, and the part before it must not be longer than the stem and must equal its beginning. So `a.original-17.jpg` still fits stem `a`, and `a.originals.jpg` still does not. Text after the hyphen that is not a number does not reject a name, just as it does not today.

Listing and ranking move into `candidatesIn`, which lets a `FileSystemError` from the listing pass through. The `catch` around it in `find` therefore still skips an unreadable day. The check that an entry is a regular file moves there as well. The sort is stable, so two names with equal rank, for instance differing only in extension, keep their listed order. Hashing, the skip of a candidate that fails to read, and the attribute lookup before returning work as before, only on `candidate.path`. Sorting needs no file access, so its cost is negligible beside one full read of an image.

Callers can notice one difference: when several copies in the same day hold the matching bytes, `backup` may name another of them than before. `digest` is the requested one in any case, and the size belongs to a copy with the same content. File jobs and the restore of an original both come through `originalOf`, so they get the more sensible path without any change on their side.

A test should use a file system whose `list` returns a chosen order, and put the stranger and the oldest copy first. It should check that the copy with the highest number is returned, that 10000 beats 9000, that the counter breaks a tie between equal numbers, and that the prefix-named file is not opened when a full-stem copy matches. Two more cases are worth pinning down: a copy whose name keeps only a prefix is still found when it is the only match, and a damaged newest copy still gives way to the next one.

@@ -1,13 +1,21 @@
 /*
  * Finds the kept copy of a file's original in a watched folder's backup folder, matching first by
  * name and then by a full SHA-256 of each candidate. originalOf reads the file's output mark for
- * the source digest and hands it to find. find scans the day folders from the highest name down
- * and returns the first copy whose content still matches.
+ * the source digest and hands it to find. find scans the day folders from the highest name down,
+ * tries the names in a day that keep most of the file's stem first, the newest of those before
+ * the older, and returns the first copy whose content still matches.
  */
 #include "engine/BackupFolder.h"
 
 #include <algorithm>
+#include <charconv>
+#include <compare>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -22,21 +30,72 @@
 namespace {
 constexpr std::string_view originalInfix = ".original";
 
-/// Whether `name` is a backup's name for a file of stem `stem`. A long stem loses its end
-/// in the backup's name, so a prefix of it counts too; the digest decides in the end.
-bool isBackupNameFor(const std::string& name, const std::string& stem) {
+/// What a backup's name says about how likely and how new the copy is. The fields are
+/// compared in this order; the greater name is tried sooner.
+struct BackupName {
+    /// How many bytes of the file's stem the name keeps: all of them unless it was cut.
+    std::size_t keptStem = 0;
+    /// The numbers after ".original"; -1 where there is none, which ranks below any number.
+    std::int64_t moment = -1;
+    std::int64_t counter = -1;
+
+    auto operator<=>(const BackupName&) const = default;
+};
+
+/// Takes "-<digits>" off the front of `text` and returns the number; -1, with `text` left
+/// as it was, when it does not start so or the number is too large.
+std::int64_t takeNumber(std::string_view& text) {
+    if (text.size() < 2 || text[0] != '-' || text[1] < '0' || text[1] > '9')
+        return -1;
+    std::int64_t value = 0;
+    const auto [end, error] =
+        std::from_chars(text.data() + 1, text.data() + text.size(), value);
+    if (error != std::errc{})
+        return -1;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return value;
+}
+
+/// `name` read as a backup's name for a file of stem `stem`; none when it is not one. A long
+/// stem loses its end in the backup's name, so a prefix of it counts too; the digest decides
+/// in the end.
+std::optional<BackupName> backupNameFor(const std::string& name, const std::string& stem) {
     // The last ".original" counts; it must follow at least one character and be followed by ".",
     // "-" or the end, so "a.original.jpg" and "a.original-17.jpg" fit stem "a" but
     // "a.originals.jpg" does not.
     const auto at = name.rfind(originalInfix);
     if (at == std::string::npos || at == 0)
-        return false;
-    const char after =
-        at + originalInfix.size() < name.size() ? name[at + originalInfix.size()] : '\0';
-    if (after != '.' && after != '-' && after != '\0')
-        return false;
-    // at <= stem.size() rejects a name part longer than the stem.
-    return at <= stem.size() && stem.compare(0, at, name, 0, at) == 0;
+        return std::nullopt;
+    std::string_view rest = std::string_view(name).substr(at + originalInfix.size());
+    if (!rest.empty() && rest.front() != '.' && rest.front() != '-')
+        return std::nullopt;
+    // at > stem.size() rejects a name part longer than the stem.
+    if (at > stem.size() || stem.compare(0, at, name, 0, at) != 0)
+        return std::nullopt;
+    const std::int64_t moment = takeNumber(rest);
+    const std::int64_t counter = takeNumber(rest);
+    return BackupName{at, moment, counter};
+}
+
+struct Candidate {
+    BackupName name;
+    fs::path path;
+};
+
+/// The possible backups of a file of stem `stem` in one day's folder, in the order to try
+/// them. Throws FileSystemError when the folder cannot be listed.
+std::vector<Candidate> candidatesIn(const FileSystem& fileSystem, const fs::path& day,
+                                    const std::string& stem) {
+    std::vector<Candidate> candidates;
+    for (const DirectoryEntry& entry : fileSystem.list(day)) {
+        if (!entry.isRegularFile)
+            continue;
+        if (const auto name = backupNameFor(entry.path.filename().native(), stem))
+            candidates.push_back(Candidate{*name, entry.path});
+    }
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.name > b.name; });
+    return candidates;
 }
 } // namespace
 
@@ -64,29 +123,28 @@
     }
     std::sort(days.rbegin(), days.rend());
     for (const fs::path& day : days) {
-        std::vector<DirectoryEntry> entries;
+        std::vector<Candidate> candidates;
         try {
-            entries = fs_.list(day);
+            candidates = candidatesIn(fs_, day, stem);
         } catch (const FileSystemError&) {
             // An unreadable day folder, a candidate that fails to read, or one whose attributes
             // are gone is skipped rather than ending the search.
             continue;
         }
-        for (const DirectoryEntry& entry : entries) {
-            if (!entry.isRegularFile || !isBackupNameFor(entry.path.filename().native(), stem))
-                continue;
+        for (const Candidate& candidate : candidates) {
             // Only FileSystemError is caught, so a cancellation thrown through control ends the
             // whole search.
             try {
-                if (sha256Digest(fs_, control, entry.path) != digest)
+                if (sha256Digest(fs_, control, candidate.path) != digest)
                     continue;
             } catch (const FileSystemError&) {
                 continue;
             }
-            const auto attributes = fs_.attributes(entry.path);
+            const auto attributes = fs_.attributes(candidate.path);
             if (!attributes)
                 continue;
-            return KeptOriginal{entry.path, digest, static_cast<std::int64_t>(attributes->size)};
+            return KeptOriginal{candidate.path, digest,
+                                static_cast<std::int64_t>(attributes->size)};
         }
     }
     return std::nullopt;
